A media query can throw when it should return no rows. If it starts before the first scan has created the index file, and the file appears while the query runs, the query reports a failure to open. It should give an empty result. Separately, when the index path cannot be looked up, for example for lack of permission, the query should report the error from opening the index.

At present `managedQuery` opens the index first and asks `std::filesystem::exists` about the path only after `OpenForReading` has failed. The answer therefore describes a later moment than the failure it is meant to explain. The index file is created by the scanner, which can probably run while the game is querying. If the file appears between the two steps, a failure caused by a missing file is treated as a failure to read an existing one.

Take a query for `_data` with `media.db` absent at the start. Under the present lines `OpenForReading` returns false, the scanner creates the file, `exists` returns true, and the caller gets a `std::runtime_error` built from `error`. With the new lines the path is checked first and found missing, so the query returns a `Cursor` with the column `_data` and no rows. It does not matter what the scanner creates afterwards, because that query never opens the file. This also keeps it away from a file that exists but whose tables may not have been made yet.

I considered retrying the open when the file turns up late, but that could reach exactly such a half-made index, and `Select` would then probably fail on a missing table. An empty result is the honest answer for a query that began before there was an index. I keep a second check after a failed open, because the file can also disappear after the first one: opening for writing sets a damaged index aside before starting a new one. If the file is gone at that point, the result is still empty, as today. A file that vanishes and is back before the second check still produces the error; closing that much narrower window would need a retry, and I leave it alone.

The one-argument `exists` has a second weakness: it throws its own `filesystem_error` when the status cannot be determined. If the path lies in a folder without search permission, the caller gets that exception and the text in `error` is lost. Checking `status` with an `error_code` for `file_type::not_found` separates "missing" from "cannot tell". In the second case the query goes on to the open and throws `std::runtime_error(error)`. Since `filesystem_error` derives from `std::runtime_error`, existing handlers for the latter still catch it; only the concrete type and the text change.

The checks on columns and sort order stay ahead of the file check, so a wrong name still throws when nothing has been scanned. The opening comment says that each query opens a connection, which stops being true for a missing file, so it needs correcting. Tests should pin down that a missing file gives zero rows with the requested columns, that a wrong column still throws without a file, and that a damaged file still throws. The race itself is hard to reproduce reliably without a hook between the two steps, so I would not add a timing-based test for it.

@@ -1,14 +1,16 @@
 /*
  * Maps a content address to a table and a volume of the media index and runs a select there.
  * Address, columns and sort order are checked against a fixed list before the index is opened, so
- * a wrong name throws even when nothing has been scanned yet. Each query opens its own read-only
- * connection, which closes on return, after the rows have been copied into the Cursor.
+ * a wrong name throws even when nothing has been scanned yet. A query that finds no index file has
+ * no rows and opens nothing. Any other query opens its own read-only connection, which closes on
+ * return, after the rows have been copied into the Cursor.
  */
 #include "platform/media/ContentResolver.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/media/MediaIndex.h"
 #include "platform/media/MediaStore.h"
@@ -71,6 +73,18 @@
     return column + " " + direction;
 }
 
+// A path that cannot be looked up, say in a folder without search permission, does not count as
+// missing: opening it then reports what is wrong.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The answer of an index that does not exist yet: the columns asked for, and no row.
+std::unique_ptr<Cursor> NoRows(const std::vector<std::string>& projection) {
+    return std::make_unique<Cursor>(projection, std::vector<Cursor::Row>{});
+}
+
 }  // namespace
 
 ContentResolver::ContentResolver(std::string indexPath) : indexPath_(std::move(indexPath)) {}
@@ -87,13 +101,14 @@
     if (projection.empty()) throw std::runtime_error("a query must name its columns");
     for (const std::string& column : projection) CheckColumn(address, column);
     const std::string order = CheckedOrder(address, sortOrder);
+    // Nothing scanned yet is an empty index, not a failure. This is settled before opening, since
+    // a scan may create the file at any moment and a later check would then blame the open.
+    if (IsMissing(indexPath_)) return NoRows(projection);
     MediaIndex index;
     std::string error;
-    // Opening fails for a missing file as well as for one SQLite cannot open, so the path is
-    // checked afterwards to tell the two apart.
     if (!index.OpenForReading(indexPath_, error)) {
-        // Nothing scanned yet is an empty index, not a failure.
-        if (!std::filesystem::exists(indexPath_)) return std::make_unique<Cursor>(projection, std::vector<Cursor::Row>{});
+        // The file may have gone since the check: a scan sets a damaged index aside.
+        if (IsMissing(indexPath_)) return NoRows(projection);
         throw std::runtime_error(error);
     }
     return std::make_unique<Cursor>(
